In the CIF block of a powder histogram that holds more than one phase, the summary after the reflection list counts the reflections of all phases together. A reader cannot tell how many belong to each phase, what d-spacing range they cover, or how well the calculated structure factors of that phase agree with the measured ones, except by working it out from the list.

Add a per-phase summary for such histograms, using the core dictionary's `_reflns_class_` items: number of listed reflections, resolution limits, and the residuals on F and F squared. Output for single-crystal and one-phase histograms must stay as it is.

The reflection list of a powder histogram already carries the phase of each row. The value `code / 1000 % 10` goes through `code_text` into the column named `_pd_refln_phase_id`. After that the phase is forgotten: the function keeps one `observed` counter and one `dmin`/`dmax` pair for the histogram, and `_reflns_number_observed` is written from the single counter.

For a histogram with one phase that is enough. For a mixture the total says little, because a major phase with hundreds of reflections hides an impurity with a dozen. The agreement between measured and calculated F squared is also a property of a phase, since each phase has its own structural model. All the numbers needed pass through `add_row`, so the gap is only that nobody gathers them by phase.

The core CIF dictionary has a category for this purpose. The `_reflns_class_` items describe classes of reflections, each with a code, a description, a total, resolution limits and residual factors. I use the phase number as the class code, written by the same `code_text` call as the phase column, so a reader can match a summary row with the rows of the list. The description spells out that the class is the reflections of that phase, because a bare digit as a class code would not explain itself.

I considered repeating the existing `_reflns_` items once per phase, but those are single values for a data block and cannot legally appear twice in it. I also considered a second pass over the reflection file for each phase. That would read the file again for numbers that are already at hand in `fo`, `fc` and `d`, and it would have to repeat the selection of rows. Gathering inside `add_row`, after the point where a powder row has its phase written, guarantees that the summary describes exactly the rows in the list.

The accumulator is a small struct with a count, the two d limits and four sums. The sums are `double`, because F squared values can differ by orders of magnitude and a long list in `float` would lose the small terms. The residual on F squared is the sum of the absolute differences divided by the sum of the measured values. The residual on F takes square roots first, and a negative F squared counts as zero there so that it cannot turn the sum into NaN.

I keep the accumulators in a `std::map` keyed by the phase number and not in a fixed array. The phase is a digit taken from a word of the file, and C++ gives a negative remainder for a negative word. An array would need a range check for that case, whereas the map accepts whatever `code_text` is given and also yields the phases in ascending order. There are only a handful of keys, so the lookup per row costs little beside the formatting of the row.

Take a histogram with three listed rows. Code 1000 has d 3.135, measured 100 and calculated 81; code 1000 again has d 1.920, measured 64 and calculated 64; code 2000 has d 2.500, measured 25 and calculated 36. Today the phase column reads 1, 1 and 2, and `_reflns_number_observed` is 3, with nothing that separates the two phases.

With the new summary, phase 1 gets 2 reflections and limits 1.920 and 3.135. Its residual on F is 1/18, written 0.0556, and its residual on F squared is 19/164, written 0.1159. Phase 2 gets 1 reflection, 2.500 for both limits, and residuals of 0.2000 and 0.4400. The total of 3 is still written after it, and the class counts add up to it.

If every row has phase 1, the map holds one entry and the loop is not written, so the text is the same as now. The histogram's own count already describes that phase. Single-crystal rows never enter the map, because the accumulation is conditional on `powder`. An empty list leaves the map empty, which keeps the rule that a list without rows writes no loop.

The residuals need care when there is nothing measured. A histogram whose measured F squared values are all 0 would give a division by zero, so a sum that is not above zero yields "?", the CIF value for unknown. A value that is not finite in one row spoils the residuals of that phase only. `fesd` then writes "?" for it too, which is more honest than a residual that silently leaves the row out. I pass `fesd` a negative su of 0.002, which by its rounding rule gives four decimals and no parentheses.

With two wavelengths the same reflection can appear once per wavelength, and both rows count. I keep that on purpose: the present `observed` counter also goes up for each listed powder row, and a per-phase count on another basis would not add up to the total. The residuals are hardly affected, since the two rows probably carry similar values in both numerator and denominator.

The new loop needs the same opening as the reflection loop: a blank line, `loop_`, and the names indented by six blanks. I move that into a helper used by both, so the two loops cannot drift apart in layout. The reflection loop's text does not change, because the helper writes the same lines in the same order before the rows. For the rows of the summary I use `Columns`, which aligns short tables; `PackedColumns` is meant for long ones.

I place the summary between the reflection loop and the items that start with `_reflns_number_observed`. A loop is already followed by those items today, so what comes after the function's output in the file does not meet a new situation. The function's signature stays the same, and the CIF writer, which calls it with and without a second wavelength, needs no change.

A test should pin down the three-row example above, including the order of the phases and the four decimals. It should also check that a one-phase powder histogram and a single-crystal histogram give the text they give now, that a phase with no positive measured sum gets "?" for both residuals, and that the class counts add up to `_reflns_number_observed` when there are two wavelengths. A golden CIF of a multi-phase histogram, if one exists, has to gain the new loop; I still have to check for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,68 @@
   return t.append(digits, n);
 }
 
+// What the listed reflections of one phase of a powder histogram add up to: their number, the range
+// of their d-spacings, and the sums of the residual factors on F squared and on F.
+struct PhaseSummary {
+  int listed = 0;
+  float dmin = 9999.0f, dmax = 0.0f;
+  double sum_f2 = 0, diff_f2 = 0;
+  double sum_f = 0, diff_f = 0;
+
+  void add(float d, float fo2, float fc2) {
+    ++listed;
+    dmin = std::min(dmin, d);
+    dmax = std::max(dmax, d);
+    sum_f2 += fo2;
+    diff_f2 += std::fabs(static_cast<double>(fo2) - static_cast<double>(fc2));
+    // An F squared below 0 counts as F = 0.
+    const double fo = std::sqrt(std::max<double>(fo2, 0.0));
+    const double fc = std::sqrt(std::max<double>(fc2, 0.0));
+    sum_f += fo;
+    diff_f += std::fabs(fo - fc);
+  }
+};
+
+// A residual factor to four decimals; "?" when the measured values do not add up to more than 0 (and,
+// from fesd, when the factor is not finite).
+std::string residual_text(double diff, double sum) {
+  if (!(sum > 0)) return "?";
+  return fesd(static_cast<float>(diff / sum), -0.002f, true);
+}
+
+// The start of a loop: a blank line, loop_ and the data names, one on a line.
+void put_loop_head(int iucif, const std::vector<std::string>& names) {
+  put(iucif, "");
+  put(iucif, "loop_");
+  for (const std::string& n : names) put(iucif, "      " + n);
+}
+
+// The phases of a powder histogram as reflection classes, one row each in the order of their numbers.
+// The class code is the phase id of the reflection list.
+void write_phase_summary(int iucif, const std::map<int, PhaseSummary>& phases) {
+  put_loop_head(iucif, {"_reflns_class_code",
+                        "_reflns_class_description",
+                        "_reflns_class_number_total",
+                        "_reflns_class_d_res_high",
+                        "_reflns_class_d_res_low",
+                        "_reflns_class_R_factor_all",
+                        "_reflns_class_R_Fsqd_factor"});
+  Columns table;
+  for (const auto& [phase, s] : phases) {
+    std::string description;
+    int len = 0;
+    addquote("reflections of phase " + std::to_string(phase), description, len);
+    table.add({code_text(phase),
+               description,
+               std::to_string(s.listed),
+               runtime::fmt("(F8.3)", {s.dmin}),
+               runtime::fmt("(F8.3)", {s.dmax}),
+               residual_text(s.diff_f, s.sum_f),
+               residual_text(s.diff_f2, s.sum_f2)});
+  }
+  table.write(iucif);
+}
+
 }  // namespace
 
 void wrreflist(int iuexp, int iucif, int ihst, std::string_view htype, float lam2) {
@@ -70,6 +133,8 @@
   int hmax[3] = {-999, -999, -999};
   float dmin = 9999.0f, dmax = 0.0f;
   int observed = 0;
+  // The listed powder reflections by phase number (empty for a single crystal).
+  std::map<int, PhaseSummary> phases;
   // The columns: the indices, the wavelength and phase (powder), the status, F squared measured, its
   // su (single crystal), calculated, the phase, the intensity on the scale of 100 (powder).
   const int columns = powder ? (two_lambda ? 8 : 7) : 6;
@@ -92,12 +157,14 @@
     for (int i = 0; i < 3; ++i) append_index(indices, hkl[i]);
     table.text(indices);
     if (two_lambda) table.text(code_text(code / 100 % 10 + 1));
-    if (powder) table.text(code_text(code / 1000 % 10));
+    const int phase = code / 1000 % 10;
+    if (powder) table.text(code_text(phase));
     const bool obs = powder || f[16].real() > 0.0f;
     if (obs) ++observed;
     table.text(obs ? "o" : "<");
     const float fo = f[10].real();
     const float fc = f[12].real();
+    if (powder) phases[phase].add(d, fo, fc);
     float su = 0.01f;
     if (!powder && f[8].real() > 0.0f) {
       // The su of a measured F squared has its own column: the value carries none in parentheses.
@@ -128,8 +195,6 @@
   }
 
   if (table.rows() > 0) {
-    put(iucif, "");
-    put(iucif, "loop_");
     // Powder and single-crystal reflections share the core's index names; a powder row adds its
     // wavelength and phase.
     std::vector<std::string> names = {"_refln_index_h", "_refln_index_k", "_refln_index_l"};
@@ -143,9 +208,12 @@
     names.push_back("_refln_F_squared_calc");
     names.push_back("_refln_phase_calc");
     if (powder) names.push_back("_pd_refln_i100_meas");
-    for (const std::string& n : names) put(iucif, "      " + n);
+    put_loop_head(iucif, names);
     table.write(iucif);
   }
+
+  // The items below take the histogram as a whole; a mixture has its phases apart as well.
+  if (phases.size() > 1) write_phase_summary(iucif, phases);
 
   put(iucif, "");
   wrval(iucif, "_reflns_number_observed", runtime::fmt("(I8)", {observed}));
